The list benchmark measures just one kind of open: it deletes the ROM database before each iteration, so the job always has to build it again. In daily use most opens find the database already there, and searches run against it too, yet neither cost is measured. Add a benchmark for opening the folder listing when the database exists, and one for opening a search on it, with the same card, walk comparison and counters as the first open. If the database cannot be prepared, they should fail visibly. BM_FirstListOpen must keep its name and meaning.

BM_FirstListOpen calls unlink on the path from romDbPath in the paused part of each iteration, and then times prepare_rom_browser_menu_thread. The job therefore never meets an existing database, and the number it reports is the cost of a build plus an open. That is the right measure for the first visit to a folder, but it says nothing about later visits.

The request data has the same limit. The timed lambda always fills PrepareRomBrowserData with an empty ppath and an empty search, so it only asks for the top folder listing. create_rom_db treats the two cases differently: a listing that finds no row rebuilds the table, while a search never builds. A slow count or a slow search over an existing table could creep in without any figure here moving.

I want the later opens to be comparable with the first one, so they should use the same card, the same bareWalk in each iteration, the same flush accounting and the same counter names. A second copy of the function would give that today and drift apart later. I prefer to turn the body of BM_FirstListOpen into measureListOpen, which takes a flag for whether the database is already built and a search text. Three one-line benchmarks then call it. BENCHMARK_CAPTURE could pass these arguments too, but it would put a case name into the benchmark's name, and anyone filtering on BM_FirstListOpen should find it under the name it has now.

The static sListFiles stays inside the shared function, so all three benchmarks agree on which card exists. With 5000 files for each, the card is made once and reused. When only one of the new benchmarks is selected by a filter, it makes the card itself and there is no database yet, so the preparation cannot rely on BM_FirstListOpen having run before.

For that reason the built case opens the list once before anything is measured. This open has to be a folder listing even when the benchmark is about searching, because a search on a missing database would build nothing and would then time an empty result. On later repetitions the same call simply finds the database that is already there, which is harmless.

The preparation belongs before initLogger(1) and before gRomDbFlush is set to timedFlush. Its log lines then stay out of the system log, and its flush does not go through timedFlush. The function puts gRomDbFlush back to sync and the logger back to 0 at its end, so a repetition starts from the same state. It also means that an early return at this point has nothing to restore.

An early return is needed for the case where the preparation yields no rows. Without it, the listing benchmark would rebuild in every iteration and the search benchmark would report a very fast open of nothing, and both would look like valid results. SkipWithError marks the run as failed with a reason. For this check, and for the rows counter, the count must belong to the latest open. I therefore set rows to 0 in the small helper that runs the job, before the job starts. Otherwise a search that never reached setListNum would show the count left by the preparation.

Two calls show the difference. For BM_FirstListOpen with 5000 files, the present lines delete the database in each of the 10 iterations and pass the texts "" and "". With built false and an empty search, the new lines do exactly the same, so its counters keep their meaning. For the search benchmark, built is true and the search is "Mario": the database is prepared once, the unlink is skipped in all 50 iterations, and the job receives "" and "Mario". Today no benchmark produces that request at all.

The syncs counter becomes useful as a check. It divides sFlushes by the iteration count, so if no later open flushes, it gives 0 / 50, which is 0. gRomDbFlush is meant to run after a build or import, so I expect 0 for both new benchmarks, and a value above 0 would suggest that a later open is rebuilding. I leave this as a reported counter and not a hard failure, because whether the job flushes for another reason still has to be checked. The rows counter similarly shows whether the search really matched something; "Mario" is one of the words used in the generated names.

The later opens should be much shorter than a build, so I give them 50 iterations instead of 10 and keep the 5 repetitions. The walk still runs in every iteration, and open_per_walk then shows how much an existing database saves over reading the folder. The comment at the top of the file has to introduce the two new benchmarks, since the advice about a disk file system applies to them as well, and the remark in main about the list open writing to the system log should speak of several opens.

@@ -5,7 +5,10 @@
 // closing flush of the file systems timed apart (it flushes the whole
 // machine). BM_FirstListOpen: the first open of one list as the launcher
 // makes it, its list job with its flushes and its log lines to the system
-// log; run it with the card on a disk file system, not the device's tmpfs:
+// log. BM_LaterListOpen and BM_SearchListOpen: the same job when the
+// database is there from an earlier open, for the folder listing and for a
+// search text. Run the three with the card on a disk file system, not the
+// device's tmpfs:
 //   devsim/run --stage build/stage --sdcard build/bench-card -- build/launcher/core/romdb/tests/romdb_scan_bench
 #include "catalogue_records.h"
 #include "devsim.h"
@@ -204,7 +207,19 @@
     return statfs(path, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-void BM_FirstListOpen(benchmark::State& state) {
+// One open of the emulator's list by its job: the top folder's listing, or
+// with a search text the search. list->rows is this open's count.
+void openList(EmuItem* emu, OpenedList* list, const std::string& search) {
+    PrepareRomBrowserData data{list, emu, "", search};
+    list->rows = 0;
+    sTotalCount = 0;
+    sScanningCount = 0;
+    prepare_rom_browser_menu_thread(&data);
+}
+
+// Opens of one list beside the bare walk of its folder. built: every open
+// finds the database of an earlier one; otherwise each has to build it.
+void measureListOpen(benchmark::State& state, bool built, const char* search) {
     static int sListFiles = 0;
     const System& system = kSystems[0];
     EmuItem emu = emulatorOf(system, kListCard);
@@ -215,27 +230,31 @@
         sListFiles = static_cast<int>(state.range(0));
     }
     state.SetLabel(onTmpfs(kListCard) ? "card on tmpfs: give devsim/run --sdcard" : "card on disk");
+    OpenedList list;
+    if (built) {
+        // A listing even before a search, which never builds; outside the
+        // measured flushes and the system log.
+        openList(&emu, &list, "");
+        if (list.rows <= 0) {
+            state.SkipWithError("no rows in the database to open again");
+            return;
+        }
+    }
     initLogger(1);
     gRomDbFlush = timedFlush;
     sFlushes = 0;
     sFlushSeconds = 0;
     double open = 0, walk = 0;
-    OpenedList list;
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(romDbPath(emu.rompath).c_str());
+        if (!built) unlink(romDbPath(emu.rompath).c_str());
         // The last open's log lines sent, so that neither measure shares
         // the machine with them.
         flushLogger();
         // The walk first: both find the folder in the page cache.
         walk += secondsOf([&emu] { benchmark::DoNotOptimize(bareWalk(emu.rompath)); });
         state.ResumeTiming();
-        open += secondsOf([&emu, &list] {
-            PrepareRomBrowserData data{&list, &emu, "", ""};
-            sTotalCount = 0;
-            sScanningCount = 0;
-            prepare_rom_browser_menu_thread(&data);
-        });
+        open += secondsOf([&emu, &list, search] { openList(&emu, &list, search); });
     }
     gRomDbFlush = sync;
     initLogger(0);
@@ -247,6 +266,14 @@
     state.counters["syncs"] = sFlushes / n;
     state.counters["sync_ms_within"] = 1000 * sFlushSeconds / n;
 }
+
+void BM_FirstListOpen(benchmark::State& state) { measureListOpen(state, false, ""); }
+void BM_LaterListOpen(benchmark::State& state) { measureListOpen(state, true, ""); }
+// The search text is one of kWords, so that many names hold it.
+void BM_SearchListOpen(benchmark::State& state) { measureListOpen(state, true, "Mario"); }
+// Opens that build nothing are short: more iterations for them.
+BENCHMARK(BM_LaterListOpen)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_SearchListOpen)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 BENCHMARK(BM_FirstListOpen)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 }  // namespace
@@ -254,7 +281,7 @@
 int main(int argc, char** argv) {
     InitPinYinMap();
     // The first scan's log lines go where the launcher's log would with
-    // "-d"; here nowhere. The list open logs to the system log.
+    // "-d"; here nowhere. The measured list opens log to the system log.
     if (!freopen("/dev/null", "w", stdout)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
